When a party ends, the results table is read, merged and written back while the lock is held, so another copy of the game in the same folder has to wait. Decoding copies each face's JSON list just to walk it and converts every player name twice. Ranking copies results that it then drops, and adopting a former key's results copies the joined list once more. Please cut this wasted copying so that the lock is held no longer than necessary. The ranking, the refusals with their reasons, and the file format must stay exactly as they are.

This path runs at the end of a party: the party code calls `keep`, which holds the file's lock while the file is read again, merged and written whole. Another copy of the game waits up to `LockWaitMs`, which is 2000 ms, for its turn. The cost of decoding grows with the number of faces and results in the file, and `MaxFileBytes` allows up to 4 MiB. Work done per stored result therefore matters most, and the copying in the merge step comes second.

The largest waste is in the decoding loop, which iterates directly over `it.value().toArray()`. That expression is a non-const temporary, so the range-for calls the non-const `begin()` of `QJsonArray`, and that overload detaches. The array still shares its data with the parsed document, so detaching clones the whole list even though the loop only reads it. Holding the array in a `const QJsonArray` selects the const `begin()`, which leaves the data shared. The named array also gives me its size, so `results` can reserve its storage once instead of growing step by step, and each decoded result can be moved out of its optional instead of copied.

In `decodeResult`, `name.toString()` is called once for the `plainName` check and again to build the `PartyResult`. Each call converts the text out of the JSON value into a `QString`. I convert it once into a local `player`, check that, and move it into the result. The conversion now comes before the `isString()` test, which is harmless: `toString()` on a JSON value of another type gives an empty string, and the condition still refuses such a value. A name stored as the number 7 is refused with "a result without a proper player name" before and after.

`merge` copies all of `best`, appends all of `tonight`, sorts the full objects and then shrinks the vector. With five stored results, four from tonight and a `keep` of 5, it copies nine results and destroys four of them. Sorting pointers to the inputs and copying only the survivors brings that down to five copies, and the sort moves pointers instead of objects holding a string and a date. The inputs are const references that outlive the call, so the pointers stay valid until the copies are made.

I considered merging two already ranked lists in linear time, but nothing in `merge` guarantees that either input is ranked. An unsorted list would then give a different result, so I keep `std::stable_sort` with the same comparison. Stored results still enter ahead of tonight's, which keeps the order among full ties. For stored scores 90 and 70, a score of 80 tonight and a `keep` of 2, both versions give 90, 80; the present one copies three results and the new one copies two. A `keep` of 0 still gives an empty list, and a negative one still drops nothing.

`adoptFormer` stores the merged list in a const local and then copies it into the table, because a const vector cannot be moved from. It also looks up both keys twice. I take a reference to the face's own entry, assign the result of `merge` to it and erase the former entry through the iterator already in hand. Creating the entry for `key` does not invalidate that iterator, since `std::map` insertions leave existing iterators alone. Passing `own` to `merge` and then assigning to it is safe, because the returned vector is complete before the assignment happens.

One cost of reserving is that a damaged file with a very long list gets its storage allocated before its first entry is refused. The file size limit bounds that allocation, and the storage is released on the refusal, so I accept it.

Since no result may differ, tests should pin down values rather than timings. Useful cases are unsorted input to `merge`, equal scores with equal and with different dates, a `keep` of zero and a negative one, and a former key adopted both with and without results under the present key. A list whose second result has a bad name should still refuse the whole file with the same reason.

@@ -52,7 +52,9 @@
     const QJsonValue name = o.value(QLatin1String("name"));
     const QJsonValue score = o.value(QLatin1String("score"));
     const QJsonValue date = o.value(QLatin1String("date"));
-    if (!name.isString() || !plainName(name.toString())) {
+    // Converted once and moved into the result below: every toString builds the string anew.
+    QString player = name.toString();
+    if (!name.isString() || !plainName(player)) {
         *why = QStringLiteral("a result without a proper player name");
         return std::nullopt;
     }
@@ -68,7 +70,7 @@
         *why = QStringLiteral("a result without a proper date");
         return std::nullopt;
     }
-    return PartyResult { name.toString(), static_cast<int16_t>(s), when };
+    return PartyResult { std::move(player), static_cast<int16_t>(s), when };
 }
 
 }
@@ -133,12 +135,16 @@
     for (auto it = byFace.begin(); it != byFace.end(); ++it) {
         if (it.key().isEmpty() || !it.value().isArray())
             return fail(QStringLiteral("a face without a list of results"));
+        // Const, so that the loop reads the document's own list: begin() on a non-const array
+        // detaches and copies all of it.
+        const QJsonArray list = it.value().toArray();
         std::vector<PartyResult> results;
-        for (const QJsonValue &value : it.value().toArray()) {
+        results.reserve(static_cast<size_t>(list.size()));
+        for (const QJsonValue &value : list) {
             std::optional<PartyResult> r = decodeResult(value, &reason);
             if (!r)
                 return fail(reason);
-            results.push_back(*r);
+            results.push_back(std::move(*r));
         }
         table[it.key()] = std::move(results);
     }
@@ -151,15 +157,24 @@
 std::vector<PartyResult> ResultsFile::merge(const std::vector<PartyResult> &best,
                                             const std::vector<PartyResult> &tonight, int keep)
 {
-    std::vector<PartyResult> all = best;
-    all.insert(all.end(), tonight.begin(), tonight.end());
-    std::stable_sort(all.begin(), all.end(), [](const PartyResult &a, const PartyResult &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.date < b.date;
+    // Pointers are ranked instead of results, so that only the results that stay are copied.
+    std::vector<const PartyResult *> ranked;
+    ranked.reserve(best.size() + tonight.size());
+    for (const PartyResult &r : best)
+        ranked.push_back(&r);
+    for (const PartyResult &r : tonight)
+        ranked.push_back(&r);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const PartyResult *a, const PartyResult *b) {
+        if (a->score != b->score)
+            return a->score > b->score;
+        return a->date < b->date;
     });
-    if (keep >= 0 && all.size() > static_cast<size_t>(keep))
-        all.resize(static_cast<size_t>(keep));
+    if (keep >= 0 && ranked.size() > static_cast<size_t>(keep))
+        ranked.resize(static_cast<size_t>(keep));
+    std::vector<PartyResult> all;
+    all.reserve(ranked.size());
+    for (const PartyResult *r : ranked)
+        all.push_back(*r);
     return all;
 }
 
@@ -172,12 +187,12 @@
     const auto former = table.find(formerKey);
     if (former == table.end())
         return;
+    // A new entry for key leaves the iterator former valid.
+    std::vector<PartyResult> &own = table[key];
     // Keep the earlier results ahead of the face's own among equal scores:
-    // they were played first.
-    const std::vector<PartyResult> adopted = merge(former->second, table[key], keep);
-    // merge has returned a new list, so erasing the old entry does not touch what was adopted.
-    table.erase(formerKey);
-    table[key] = adopted;
+    // they were played first. merge returns a new list, so own may be replaced by it.
+    own = merge(former->second, own, keep);
+    table.erase(former);
 }
 
 // The time goes down to the second; a second file set aside within that second gets "-2" before
